The storage tests hold the SD card and the USB disk to different checks. Texts such as "nan", hexadecimal or "infinity" are tried on one item but not the other, an automatic case's row is checked for the SD card alone, and what the capacity reader does when told not to log the text is seen only through the SD item. A fault in one item could slip through because its twin is the one tested. Give both items these checks, cover the reader directly with and without logging, and keep the present expectations.

The two storage items do nearly the same job: make a script executable, run it, read a number from a capacity file, show a line. The tests treat them as twins, but the cases are shared out between them. The "nan" row runs on the SD card, and so do "7.4E0" and "0x10", while "infinity" and "1e400" run on the USB disk. Each text is therefore tried on only one of the two pass rules.

That matters because the two rules differ. The table already says that a negative number passes the SD card and fails the USB disk, so the SD card probably tests for a number other than 0 and the USB disk for a number above 0. A text that wrongly became infinity would pass both, whereas a NaN would pass the first comparison and fail the second. One item's result does not stand in for the other's.

The structure of the tests encourages this imbalance. Both the table test and the test with SIGCHLD ignored choose the file path and the function to call with `c.item == SD`, and each spells out the script names again. Running another check on both items means copying those branches once more, which is probably why the automatic case is written for `sdcard_test` only.

I put the differences in one table indexed by `Item`: the function, the capacity path, the script's name, the line logged when the probe cannot be run, and the red or blue failure line. The enum's values 0 and 1 match the order of the table's two entries. A small `chmod_failed` function builds the console line for a failed chmod from the script's name and the status, since that line has the same form for both scripts.

The other half of the repetition is the sequence of setting the row, clearing the result, capturing stdout, calling the item and fetching the text. That becomes `run_item` in the fixture, which takes the item and the row. A row of 0 means that the case has none yet, so the same helper serves the manual row 6 and the automatic case. It returns the console text and leaves every comparison to the test that calls it.

I considered parameterising the whole suite over the two items with googletest's value-parameterised tests. It does not fit well here, because the result lines, the units and the console texts differ per item, so most expectations would need a lookup anyway. I also considered computing the expected lines from the capacity, but that would rebuild the items' own arithmetic inside the test. The literal lines in `storage_cases` are easier to trust, so they stay as they are.

The new rows fill in the missing halves. The USB disk gets "nan", an exponent and hexadecimal, and the SD card gets "infinity" and "1e400". For "nan\n" on the USB disk the present rows make no statement. The new row expects `U盘:[失败]` in blue, result 0 and the console text "capacity : nan\n\n", where the first newline comes from the file and the second from the log line.

Another row uses "1572864K\n3\n" for the USB disk. The number ends at the K, and the second line must not be read. 1572864 divided by 1048576 is 1.5, so the line is `U盘:[通过] { 1.500000G }`, and the console shows only the first line of the file. The SD card gets the matching case of a blank before the number, " 7.4\n", which has to show 7.400000G.

The exit codes get the same treatment. At present the non-zero probe with a good file runs on the SD card, and the failed chmod on the USB disk. I add the reverse of each: a chmod exit of 1 logs "chmod mmctester.sh failed :256\n" and the SD card still passes, and a USB probe that exits with 3 still passes when the file holds 1048576. The status 256 is the raw wait status for exit code 1.

The automatic case now runs both items on one screen, with both capacity files in place. Today it writes "7.4" for the SD card and checks row 14 only. The USB disk then runs with row 0 and has to take row 13, logging "cur_print_y:13\n", then the chmod status 32512, then "capacity : 3932160\n". At the end I check both rows, so that the second item neither reads the first one's file nor writes over its line.

In the test with SIGCHLD ignored, the order of calls needs care. The handler must be restored before any check runs, as it is today, so the console text is kept in a local and compared after the second `sigaction`. The expected text is still the chmod line with -1 followed by the item's own failure message, and the row must still be red with result -1.

The table test and the automatic case reach the reader through an item, so they cannot tell the reader's behaviour from the item's. I therefore call `storage_read_capacity` directly with `log_text` false and true on the same texts. The number must be the same in both modes, and the console must be empty in the first mode and hold "capacity : " with the first line in the second. For "15.9G\n3\n" that means 15.9 in both modes.

The variable passed in starts at 1, not 0. The reader is documented to give 0 when there is no number, and a starting value of 0 would hide a reader that simply leaves its output alone. With "no card\n" or "-nan\n" the value has to become 0. A file that does not exist must give -1 and the "can not open" line in both modes, because `log_text` concerns the text of the file and not a failed open.

What these tests should pin down is the behaviour that exists now, so nothing in the items has to change. The main assumption is that both items use the same reader, which its `log_text` parameter strongly suggests. If one of them parsed the text on its own, the new rows would be the place where a difference shows. I also extend the opening comment, because the tests now check the capacity reader by itself as well.

@@ -1,6 +1,7 @@
 // Storage items: the SD card and USB disk lines for capacity files and probe
 // exit codes, with a stand-in /sbin/sh under a test root that logs each
-// command line and exits as the case says; the "any" item's line.
+// command line and exits as the case says; the capacity reader by itself;
+// the "any" item's line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,26 @@
 const std::vector<int> red = {255, 0, 0, 255};
 
 enum Item { SD, UDISK };
+
+// Where the two items differ, by Item.
+struct ItemFacts {
+    void *(*run)(void *arg);
+    const char *capacity_path;
+    const char *script;        // in /res
+    const char *not_run;       // logged when the probe could not be run
+    const char *failed_line;
+};
+
+const ItemFacts item_facts[] = {
+    {sdcard_test, "/data/sd_capacity", "mmctester.sh", "mmc test failed.\n", "SD卡:[失败]"},
+    {udisk_test, "/data/udisk_capacity.txt", "udisktester.sh", "udisk test failed.\n", "U盘:[失败]"},
+};
+
+// The console line for a chmod of the item's script that gave status.
+std::string chmod_failed(Item item, int status)
+{
+    return std::string("chmod ") + item_facts[item].script + " failed :" + std::to_string(status) + "\n";
+}
 
 struct StorageCase {
     const char *what;
@@ -52,6 +73,9 @@
     {"a fraction below 1 as bc writes it", SD, ".5\n", 0, 0, "SD卡:[通过] { 0.500000G } ", green, 0, ""},
     {"blanks before the number", UDISK, " 2097152\n", 0, 0, "U盘:[通过] { 2.000000G }", green, 0,
      "capacity :  2097152\n\n"},
+    {"a blank before the SD card's number", SD, " 7.4\n", 0, 0, "SD卡:[通过] { 7.400000G } ", green, 0, ""},
+    {"the USB number at the start of the first line", UDISK, "1572864K\n3\n", 0, 0, "U盘:[通过] { 1.500000G }",
+     green, 0, "capacity : 1572864K\n\n"},
     // A probe's arithmetic gone wrong is no number; strtod would take it.
     {"nan", SD, "nan\n", 0, 0, "SD卡:[失败]", blue, 0, ""},
     {"-nan as awk prints it", SD, "-nan\n", 0, 0, "SD卡:[失败]", blue, 0, ""},
@@ -60,10 +84,20 @@
     {"an exponent out of range", UDISK, "1e400\n", 0, 0, "U盘:[失败]", blue, 0, "capacity : 1e400\n\n"},
     {"an exponent", SD, "7.4E0\n", 0, 0, "SD卡:[失败]", blue, 0, ""},
     {"hexadecimal", SD, "0x10\n", 0, 0, "SD卡:[失败]", blue, 0, ""},
+    // The same kinds of text on the other item, whose pass rule differs.
+    {"nan on the USB disk", UDISK, "nan\n", 0, 0, "U盘:[失败]", blue, 0, "capacity : nan\n\n"},
+    {"an exponent on the USB disk", UDISK, "7.4E0\n", 0, 0, "U盘:[失败]", blue, 0, "capacity : 7.4E0\n\n"},
+    {"hexadecimal on the USB disk", UDISK, "0x10\n", 0, 0, "U盘:[失败]", blue, 0, "capacity : 0x10\n\n"},
+    {"infinity on the SD card", SD, "infinity\n", 0, 0, "SD卡:[失败]", blue, 0, ""},
+    {"an exponent out of range on the SD card", SD, "1e400\n", 0, 0, "SD卡:[失败]", blue, 0, ""},
     {"a probe that exits non-zero but leaves a good file", SD, "3.7\n", 0, 3, "SD卡:[通过] { 3.700000G } ", green,
      0, ""},
     {"a failed chmod is only logged", UDISK, "1048576", 1, 0, "U盘:[通过] { 1.000000G }", green, 0,
      "chmod udisktester.sh failed :256\ncapacity : 1048576\n"},
+    {"a failed chmod for the SD card", SD, "7.4\n", 1, 0, "SD卡:[通过] { 7.400000G } ", green, 0,
+     "chmod mmctester.sh failed :256\n"},
+    {"a USB probe that exits non-zero but leaves a good file", UDISK, "1048576\n", 0, 3,
+     "U盘:[通过] { 1.000000G }", green, 0, "capacity : 1048576\n\n"},
     {"SD capacity file missing", SD, nullptr, 0, 0, "SD卡:[失败]", red, -1, "can not open /data/sd_capacity.\n"},
     {"USB capacity file missing", UDISK, nullptr, 0, 1, "U盘:[失败]", red, -1,
      "can not open /data/udisk_capacity.txt.\n"},
@@ -95,6 +129,16 @@
         ASSERT_EQ(test_root_write(root, "/sbin/sh", sh), 0);
         chmod(test_root_path(root, "/sbin/sh").c_str(), 0755);
     }
+    // Runs the item with the case's row set (0: none yet) and its result
+    // cleared; returns what it printed.
+    std::string run_item(Item item, int row)
+    {
+        tc.row = row;
+        tc.result = 0;
+        testing::internal::CaptureStdout();
+        item_facts[item].run(&tc);
+        return testing::internal::GetCapturedStdout();
+    }
     TestRoot root;
     TestCaseConfig config{"sdcard", "sd", 1, "", 0, 0, 0};
     TestCase tc{&config, {}, {}, nullptr, nullptr};
@@ -109,21 +153,13 @@
         make_shell(c.chmod_exit, c.probe_exit);
         test_root_mkdirs(root, "/data");
         if (c.capacity)
-            test_root_write(root, c.item == SD ? "/data/sd_capacity" : "/data/udisk_capacity.txt", c.capacity);
-        tc.row = 6;
-        tc.result = 0;
-        testing::internal::CaptureStdout();
-        if (c.item == SD)
-            sdcard_test(&tc);
-        else
-            udisk_test(&tc);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+            test_root_write(root, item_facts[c.item].capacity_path, c.capacity);
+        EXPECT_EQ(run_item(c.item, 6), c.console);
         EXPECT_EQ(row_text(6), c.line);
         EXPECT_EQ(row_colour(6), c.colour);
         EXPECT_EQ(tc.result.load(), c.result);
-        EXPECT_EQ(test_root_read(root, "/shell.log"),
-                  c.item == SD ? "busybox chmod 777 /res/mmctester.sh\n/res/mmctester.sh\n"
-                               : "busybox chmod 777 /res/udisktester.sh\n/res/udisktester.sh\n");
+        const std::string script = std::string("/res/") + item_facts[c.item].script;
+        EXPECT_EQ(test_root_read(root, "/shell.log"), "busybox chmod 777 " + script + "\n" + script + "\n");
     }
 }
 
@@ -135,32 +171,17 @@
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    const struct {
-        Item item;
-        const char *console;
-        const char *line;
-    } cases[] = {
-        {SD, "mmc test failed.\n", "SD卡:[失败]"},
-        {UDISK, "udisk test failed.\n", "U盘:[失败]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.console);
+    for (Item item : {SD, UDISK}) {
+        const ItemFacts &facts = item_facts[item];
+        SCOPED_TRACE(facts.script);
         make_shell(0, 0);
-        test_root_write(root, c.item == SD ? "/data/sd_capacity" : "/data/udisk_capacity.txt", "7.4\n");
-        tc.row = 6;
-        tc.result = 0;
+        test_root_write(root, facts.capacity_path, "7.4\n");
         ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-        testing::internal::CaptureStdout();
-        if (c.item == SD)
-            sdcard_test(&tc);
-        else
-            udisk_test(&tc);
-        std::string console = testing::internal::GetCapturedStdout();
+        std::string console = run_item(item, 6);
         sigaction(SIGCHLD, &old, nullptr);
         // The chmod's wait fails too: logged with its status, -1.
-        EXPECT_EQ(console, std::string(c.item == SD ? "chmod mmctester.sh failed :-1\n"
-                                                    : "chmod udisktester.sh failed :-1\n") + c.console);
-        EXPECT_EQ(row_text(6), c.line);
+        EXPECT_EQ(console, chmod_failed(item, -1) + facts.not_run);
+        EXPECT_EQ(row_text(6), facts.failed_line);
         EXPECT_EQ(row_colour(6), red);
         EXPECT_EQ(tc.result.load(), -1);
     }
@@ -169,13 +190,17 @@
 TEST_F(Storage, AutomaticCaseShowsItsLabelInItsOwnRowFirst)
 {
     // Without a shell both commands give 127 << 8: the chmod is logged and
-    // the probe's code does not count.
-    test_root_write(root, "/data/sd_capacity", "7.4");
-    testing::internal::CaptureStdout();
-    sdcard_test(&tc);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cur_print_y:14\nchmod mmctester.sh failed :32512\n");
+    // the probe's code does not count. Both files are there, so each item
+    // has to read its own.
+    test_root_write(root, item_facts[SD].capacity_path, "7.4");
+    test_root_write(root, item_facts[UDISK].capacity_path, "3932160");
+    EXPECT_EQ(run_item(SD, 0), "cur_print_y:14\n" + chmod_failed(SD, 32512));
     EXPECT_EQ(tc.row.load(), 14);
+    EXPECT_EQ(run_item(UDISK, 0), "cur_print_y:13\n" + chmod_failed(UDISK, 32512) + "capacity : 3932160\n");
+    EXPECT_EQ(tc.row.load(), 13);
+    // The second item's line leaves the first one's alone.
     EXPECT_EQ(row_text(14), "SD卡:[通过] { 7.400000G } ");
+    EXPECT_EQ(row_text(13), "U盘:[通过] { 3.750000G }");
 }
 
 TEST_F(Storage, FirstLineIsReadUpTo49Bytes)
@@ -203,4 +228,38 @@
     EXPECT_EQ(tc.result.load(), 0);
 }
 
+TEST_F(Storage, ReaderLogsTheTextOnlyWhenAsked)
+{
+    const struct {
+        const char *text;
+        const char *first_line;
+        double capacity;
+    } cases[] = {
+        {"7.4\n", "7.4\n", 7.4},
+        {"-2.5", "-2.5", -2.5},
+        {".5\n", ".5\n", 0.5},
+        {"15.9G\n3\n", "15.9G\n", 15.9},
+        {"no card\n", "no card\n", 0},
+        {"-nan\n", "-nan\n", 0},
+    };
+    for (bool log_text : {false, true}) {
+        SCOPED_TRACE(log_text ? "text logged" : "text not logged");
+        double capacity;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            test_root_write(root, "/data/sd_capacity", c.text);
+            capacity = 1;   // a text without a number has to make it 0
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(storage_read_capacity("/data/sd_capacity", log_text, &capacity), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      log_text ? std::string("capacity : ") + c.first_line + "\n" : "");
+            EXPECT_DOUBLE_EQ(capacity, c.capacity);
+        }
+        // A failed open is logged either way.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(storage_read_capacity("/data/no_capacity", log_text, &capacity), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "can not open /data/no_capacity.\n");
+    }
+}
+
 }  // namespace
